The number round-trip test always checks four singles, all powers of two, and leaves the rest to random draws. Powers of two are where the spacing of normal singles changes, so seven digits are most likely to fall short there, yet random values rarely land on one. Check every power of two a single can hold, with its nonzero neighbours and both signs, in each existing kind and locale combination.

ReadsBackBitForBitThroughEveryReader starts with the four bit patterns in kDvojiZaokrouhleni and then takes 2000 pairs from nahodny. The comment above the array says why those four matter: their seven digits hit a halfway point when parsed as a double and then round away. The comment names 2^-96, 2^87 and 2^90, and the fourth pattern is the negative of 2^87. Below a normal power of two the singles lie half as far apart as above it, so this is the natural place for such trouble. The fixed part of the test covers only three magnitudes out of the 277 powers of two from 2^-149 to 2^127.

The random part probably does not close that gap. A power of two among the normal singles has an all-zero mantissa, which is one pattern in 2^23, and each case draws 4000 values. Take 2^24, which is 16777216, with the neighbours 16777215 and 16777218. Seven digits give 16777220, which is a different single, so the text needs an eighth digit. In the present lines no fixed entry has this value, so it is checked only if a draw happens to hit it. With the new lines all three values are checked in every case, each with its negative as y.

I considered a new random kind for powers of two. The set is small enough to enumerate, though, and a random choice would still leave some members out. A separate test would have to repeat the checks or move them into a helper. The loop already has a fixed prefix that sets y to -x, so extending this prefix is the smallest change. I keep the four known values at the front, although the enumeration also reaches them, because they document a specific failure and should be the first to show it. The cost is that the prefix runs for every kind: 834 fixed pairs instead of 4, so 2834 iterations per case instead of 2004. I accept that for a test that only converts short texts.

The lower end needs care. The single below 2^-149 is 0, and negating it for y would give -0. A minus sign on a zero is not something the text preserves, so a bit comparison would fail without any fault in the readers. I therefore leave that neighbour out. At the upper end, the single above 2^127 is still finite, so it needs no exception. std::ldexp with a float argument gives each power exactly, including the subnormal ones.

The fixed values take nothing from the generator g, so each kind still draws the same random sequence from its seed. The test should pin down the exact bits of each value under every pairing of writing and reading locale, which the existing assertions probably do for any x and y they are given. I expect the new values to pass, because the test already demands this property of arbitrary finite singles.

@@ -130,13 +130,35 @@
 // the point halfway to the next single and then round away (2^-96, 2^87, 2^90).
 const std::uint32_t kDvojiZaokrouhleni[] = {0x0f800000u, 0x6b000000u, 0x6c800000u, 0xeb000000u};
 
+// The singles checked before the random ones: those above, then every power of two from the
+// smallest subnormal, 2^-149, to 2^127, with the single on either side. Below a normal power
+// of two the singles lie half as far apart as above it, so the digits that tell it from its
+// neighbours change there; a random mantissa hardly ever hits one.
+std::vector<float> pevneHodnoty() {
+    std::vector<float> hodnoty;
+    for (const std::uint32_t b : kDvojiZaokrouhleni) {
+        hodnoty.push_back(zBitu(b));
+    }
+    for (int k = -149; k <= 127; ++k) {
+        const float mocnina = std::ldexp(1.0f, k);
+        const float pod = std::nextafter(mocnina, 0.0f);
+        if (pod != 0.0f) {  // below 2^-149 there is only 0, whose sign the text does not keep
+            hodnoty.push_back(pod);
+        }
+        hodnoty.push_back(mocnina);
+        hodnoty.push_back(std::nextafter(mocnina, std::numeric_limits<float>::infinity()));
+    }
+    return hodnoty;
+}
+
 TEST_P(ZapsaneCislo, ReadsBackBitForBitThroughEveryReader) {
     const auto [druh, zapis, cteni] = GetParam();
     std::mt19937 g(static_cast<unsigned>(druh) * 7919u + 17u);
-    constexpr int kPevnych = static_cast<int>(std::size(kDvojiZaokrouhleni));
-    for (int i = 0; i < 2000 + kPevnych; ++i) {
-        const float x = i < kPevnych ? zBitu(kDvojiZaokrouhleni[i]) : nahodny(g, druh);
-        const float y = i < kPevnych ? -x : nahodny(g, druh);
+    const std::vector<float> pevne = pevneHodnoty();
+    const int pevnych = static_cast<int>(pevne.size());
+    for (int i = 0; i < 2000 + pevnych; ++i) {
+        const float x = i < pevnych ? pevne[static_cast<std::size_t>(i)] : nahodny(g, druh);
+        const float y = i < pevnych ? -x : nahodny(g, druh);
         lokal(zapis);
         const QString tx = TextSouboru(x);
         const QString ty = TextSouboru(y);
